A timer, callback or descriptor control can be made with an empty task name, and the empty string then goes to the scheduler unchanged. Such tasks cannot be told apart in messages or statistics, and the figures of unrelated handlers end up under one name. When the name is empty, the control should get a readable name that shows the class of its handler. The timer and the callback of one handler class should still be distinguishable, both from each other and from its descriptor control. A name that the caller does supply must be used exactly as given.

The three constructors treat the name in the same way. TaskTimerControl hands `name` to TimerTask, TaskCallbackControl hands it to Task, and TaskFdControl hands it to FileDescriptorTask. None of them looks at it, so an empty string is accepted and becomes the task's name. That is legal, but the name is what identifies a task in messages and what its statistics are kept under. A program with ten unnamed timers therefore has ten tasks that read the same, and their figures are probably merged into one record that describes no handler in particular.

The control already holds something better than an empty string, because it receives a pointer to its handler. TimeoutHandler, CallbackHandler and FdEventHandler all have virtual functions, so `typeid(*handler)` yields the dynamic class and not just the interface. That class is usually what a person would have typed as the name. It also has the right granularity: all instances of one class share a name, so a service with thousands of connections does not create thousands of statistics names. Putting the handler's address into the name would do exactly that, so I reject it.

The class name alone is not enough. One class may well implement both TimeoutHandler and CallbackHandler, and its timer and callback would then fall together again under one name. So I append a suffix for the kind, ":timer" or ":callback". The descriptor control gets an empty suffix, because FileDescriptorTask already appends ":read" and ":write" for its two directions. A further ":fd" would only make those names longer without separating anything.

As an example, take a class Session in the global namespace that implements both the timeout and the callback handler, with "" passed as the name for both controls. Under the present lines TimerTask receives "" and Task receives "", so the two tasks have the same empty name. Under the new lines TimerTask receives "Session:timer" and Task receives "Session:callback". If Session is also a descriptor handler, FileDescriptorTask receives "Session", and its directions become "Session:read" and "Session:write", where today they are ":read" and ":write".

With "poll" as the name, the base class receives "poll" today and still receives "poll" afterwards. The helper `controlName` returns a non-empty name before it touches the handler, so no suffix is added and no type lookup takes place. This matters because existing dashboards or tests may look tasks up by the names they were given. A name that consists of a blank is not empty and is also kept; I do not want to guess what a caller meant by it.

`type_info::name()` is mangled on the compilers this code is evidently written for, so Session would appear as "7Session". I run it through `abi::__cxa_demangle`, which returns a buffer from malloc, and a `unique_ptr` with `std::free` as its deleter releases that buffer even if building the string throws. If demangling fails, the mangled name is used, which is ugly but still identifies the class. The library's Allocator header also offers readable type names, through its allocation counts. Asking for a count just to obtain a name would be a confusing dependency, though, and would probably walk all the allocation records, so a small local function is clearer.

There are two possible places for the choice: the get functions, or the constructors. The control classes are exported and their constructors are public, so a control can be made without a get function. With the choice in the constructors, both routes give the same name, and the get functions can go on passing their arguments through. The helper is a template over the handler type because the three interfaces have no common base, and it lives in an unnamed namespace because nothing outside needs it.

Reading the dynamic type places a demand on the handler at construction time, which until now applied only later, when the control runs. With an empty name the handler has to exist already when its control is made. A null handler together with an empty name now throws `std::bad_typeid` from the constructor, where today the control would be made and fail only when it calls the handler. I accept that, since such a control could never notify anyone. With a non-empty name the pointer is still not dereferenced here. The comment at the top of the file should state the new condition.

There is a milder form of the same point. Handlers often ask for their control in their own constructor, and there `typeid` reports the class whose constructor is running. If a base class creates the control, the name is that of the base class and not of the most derived one. The result is still readable and stable, and a caller who wants something else can pass a name. A class in a namespace gives a name such as "net::Session:timer", which I leave qualified so that equal class names in different namespaces stay apart.

A test should make one handler class with all three interfaces, create each control with an empty name, and check the task names "Session:timer", "Session:callback" and "Session", qualified if the class is in a namespace. It should pass the handler through an interface pointer, to show that the dynamic class is used. A second group of checks should create the same controls with "poll" and expect exactly "poll". Nothing about when the tasks run needs new checks, as only the string given to the base classes changes.

@@ -5,9 +5,19 @@
  * operations: a timeout is a delayed timer task, a callback request schedules the task, and
  * descriptor interest switches the readable and writable watches. The get functions build each
  * control with allocate_shared and the library's Allocator.
+ *
+ * A control that is given an empty name is named after the class of its handler, so that its task
+ * can be recognised in messages and statistics. The handler must then exist already when the
+ * control is made.
  */
 #include "Tarvo/TaskControl.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Tarvo/Allocator.h"
@@ -15,10 +25,35 @@
 
 namespace Tarvo::Platform {
 
+namespace {
+
+// The name of a class as the source has it, with its namespaces. If it cannot be demangled, the
+// mangled name is returned.
+std::string readableName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && readable ? readable.get() : type.name();
+}
+
+// The task name of a control: `name` as it is, unless it is empty. Then it is the handler's dynamic
+// class with `suffix` appended. The suffix keeps the controls of a class apart that implements
+// several handlers. Called from the constructor of a handler, this finds the class whose
+// constructor is running.
+template <typename Handler>
+String controlName(const String& name, const Handler* handler, const char* suffix) {
+  if (name != String()) return name;
+  const std::string made = readableName(typeid(*handler)) + suffix;
+  return String(made.c_str());
+}
+
+}  // namespace
+
 TaskTimerControl::TaskTimerControl(TimeoutHandler* handler,
                                    std::shared_ptr<TaskScheduler> scheduler, TaskPriority priority,
                                    const String& name)
-    : TimerTask(std::move(scheduler), priority, name), handler_(handler) {}
+    : TimerTask(std::move(scheduler), priority, controlName(name, handler, ":timer")),
+      handler_(handler) {}
 
 TaskTimerControl::~TaskTimerControl() = default;
 
@@ -30,7 +65,8 @@
 TaskCallbackControl::TaskCallbackControl(CallbackHandler* handler,
                                          std::shared_ptr<TaskScheduler> scheduler,
                                          TaskPriority priority, const String& name)
-    : Task(std::move(scheduler), priority, name), handler_(handler) {}
+    : Task(std::move(scheduler), priority, controlName(name, handler, ":callback")),
+      handler_(handler) {}
 
 TaskCallbackControl::~TaskCallbackControl() = default;
 
@@ -44,7 +80,9 @@
 TaskFdControl::TaskFdControl(Platform::FdEventHandler* handler,
                              std::shared_ptr<TaskScheduler> scheduler, TaskPriority priority,
                              const String& name)
-    : FileDescriptorTask(std::move(scheduler), priority, name), handler_(handler) {}
+    // No suffix here: FileDescriptorTask appends ":read" and ":write" itself.
+    : FileDescriptorTask(std::move(scheduler), priority, controlName(name, handler, "")),
+      handler_(handler) {}
 
 TaskFdControl::~TaskFdControl() = default;
 
